These tests only check the single nearest answer of the inverse search. `Mxk::InverseStationAll`, which promises every foot point of a measured point, nearest first, is never called here, and neither is the `found` flag of `InverseFoot`. A wrong order or a lost second foot would go unnoticed where an alignment doubles back or crosses itself.

Please cover the full list on a hairpin, a crossing loop, single curves, the sample route and the basic three-row alignment. Also cover what the inverse gives for empty, refused and freshly rewritten tables and beyond the ends.

The inverse tests here ask one question, namely which station and offset `InverseStation` gives. They read the answer from `StationRecord` and, in a few places, from the unrounded `InverseFoot`. The header promises more than that. `InverseStationAll` returns every foot point, nearest first, each verified by staking it out again, and `InverseFootT` carries a `found` flag. None of these tests touches either, so a regression in the list would leave them all green.

The gap matters most where a point has more than one foot. On a hairpin whose legs run 40 m apart, the point (300, 10) lies 10 m right of the first leg and 30 m right of the second. `InverseStation` gives only station 300. A caller who wants to offer the other leg needs the list, and today a list that drops station 762.832 would pass every check here.

I put the two general promises into a small helper, `ExpectFeetOf`. It checks that the sizes of the offsets do not decrease along the list. It then stakes each foot at its station and offset with a right angle of 90, and compares `StakeRecord` with the measured point to a millimetre. A second helper, `HasFoot`, says whether a given station and offset are in the list. Both are plain loops, so no new include is needed.

I considered comparing whole lists with exact contents everywhere, but on a hairpin that claims more than I can justify. The normal through the centre of the end arc also meets the arc on its far side, so (300, 10) has a third perpendicular foot there, about 220 m away. Whether such a far foot counts is a matter for the solver, and I have not checked how it decides. The hairpin and loop tests therefore require the first entry and the other leg, and they let any further entry stand as long as it reproduces the point and keeps the order.

Where geometry leaves no doubt, I do fix the count. A gentle curve staked at 40 m to either side has exactly one foot, because the offset is small against the radius and the curve turns through only a small angle. I use a right-hand arc, a left-hand arc of the same 600 m radius, and a spiral from a straight to 500 m. Each must return one entry at station 120 with the signed offset it was staked at. This also pins the sign convention on both turning directions.

The loop is the other natural shape with two answers. A straight runs north for 400 m, a right-hand arc of radius 100 turns through 270 degrees, and the last straight runs west from (300, 100), so it crosses the first one at (300, 0). The point (310, -5) is 5 m left of the first straight at station 310, and 10 m right of the last one at 871.239 + 105 = 976.239. Here the first straight must come first.

Moving the point to (305, -10) reverses that order. The last straight is now only 5 m away at station 981.239, while the first is 10 m away at station 305. A list kept in table order instead of by distance passes the first case and fails the second, which is why both are needed.

One tie is worth a test as well. The point (300, 20) is midway between the hairpin legs, with both feet at offset 20. Which leg leads is decided by rounding, so I do not assert an order, only that both are present. For the same reason the ordering check allows a micrometre of slack.

The basic fixture has a useful property too. Its third row starts at (3000, 5000) and runs east, so it shares its start coordinates with the first row, although its stations begin at 1800. The point (3040, 5030) then has a foot at station 1040, offset 30, and another at station 1830, offset -40. The arc between them contributes nothing, because the radial line through the point misses its sweep on both sides. Two entries are therefore the right count, and `InverseStation` must agree with the first.

For points beyond the ends, the present checks compare `StationRecord` with three "0" texts. That is the displayed form, and a caller of the unrounded answer needs `found` to tell a miss from a real station 0. I assert that it is false after both misses. For (2990, 5230) I also expect an empty list. I leave the list alone for (2950, 5000), because that point lies exactly square to the start of the third row, and its outcome depends on how a station on a broken joint is verified.

Empty and refused tables are the other way to get no answer. After the existing message checks of the empty case, I call the inverse and expect "0", `found` false and an empty list. For the refused table, one flag check beside the existing "0" is enough. I do not call the list function there, since the next line counts messages and another computation could be reported again.

The rewritten table deserves an inverse check of its own. The lines there show that `StakeCoordinates` sees the file at once, but the foot search has its own solver for the current table, and that solver could probably go stale independently. With the table starting at X = 9, the point (59, 4) is at station 50. After rewriting it to start at X = 19, the same point must be at station 40. A stale solver would answer 50 again.

I place that check after the last message count on purpose. A successful inverse also asks for the design elevation, and this project has no profile, so it may show a message of its own. Putting the calls later keeps the count of two about the alignment table, as it is now.

On the sample route the loop already stakes every element at three fractions and five offsets, and it expects the unrounded stake back to 1e-5. I ask for the list at the same point and hold its first entry to the same tolerance. There I do not stake out every further foot, because distant feet near imperfect joints could fall outside a millimetre for reasons of the data rather than the search. None of the existing expectations is changed.

@@ -8,6 +8,27 @@
 
 namespace rs {
 namespace {
+
+// Whether one of the foot points lies at this station and offset, to the millimetre.
+bool HasFoot(const std::vector<InverseFootT>& feet, double station, double offset) {
+  for (const auto& foot : feet)
+    if (std::abs(foot.station - station) < 0.001 && std::abs(foot.offset - offset) < 0.001) return true;
+  return false;
+}
+
+// What InverseStationAll promises of its list: nearest first, and each foot
+// point staked out again gives the measured point.
+void ExpectFeetOf(Mxk& mxk, const std::vector<InverseFootT>& feet, double x, double y) {
+  for (std::size_t i = 0; i < feet.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LE(std::abs(feet[i - 1].offset), std::abs(feet[i].offset) + 1e-6) << x << "," << y;
+    }
+    mxk.StakeCoordinates(feet[i].station, feet[i].offset, 90);
+    EXPECT_EQ(mxk.AlignmentStatus, 0) << feet[i].station;
+    EXPECT_NEAR(mxk.StakeRecord.x, x, 0.001) << feet[i].station << " " << feet[i].offset;
+    EXPECT_NEAR(mxk.StakeRecord.y, y, 0.001) << feet[i].station << " " << feet[i].offset;
+  }
+}
 
 struct Alignment : ::testing::Test, test::ProjectFixture {
   Alignment() {
@@ -60,6 +81,11 @@
   EXPECT_EQ(mxk.AlignmentStartStation, 0);
   EXPECT_EQ(mxk.AlignmentEndStation, 0);
   EXPECT_EQ(mxk.StakeText[3], "平曲线超限！");
+  // No element, no foot point.
+  mxk.InverseStation(3100, 5000);
+  EXPECT_EQ(mxk.StationRecord[0], "0");
+  EXPECT_FALSE(mxk.InverseFoot.found);
+  EXPECT_TRUE(mxk.InverseStationAll(3100, 5000).empty());
 }
 
 TEST_F(Alignment, RefusedTableStopsEveryStationAndSavedEditsAreSeenAtOnce) {
@@ -74,6 +100,7 @@
   EXPECT_EQ(msgs.shown[0].title, "错误提示");
   EXPECT_NE(msgs.shown[0].text.find("平曲线参数.txt 第2行与第1行的线元之间断开100.000米"), std::string::npos);
   mxk.InverseStation(50, 0);  // a computation of its own: told once more
+  EXPECT_FALSE(mxk.InverseFoot.found);
   EXPECT_EQ(mxk.StationRecord[0], "0");
   EXPECT_EQ(msgs.shown.size(), 2u);
   // Mended and written right away: the next computation sees the new table.
@@ -85,6 +112,16 @@
   mxk.StakeCoordinates(50, 0, 90);
   EXPECT_EQ(mxk.StakeText[1], "59.0000");
   EXPECT_EQ(msgs.shown.size(), 2u);
+  // The inverse search follows the file too: the same point, before and after
+  // the whole alignment moves 10 m north.
+  mxk.InverseStation(59, 4);
+  EXPECT_EQ(mxk.StationRecord[0], "50.000");
+  EXPECT_EQ(mxk.StationRecord[1], "4.000");
+  WriteParam(kAlignmentFile, {"0,100,19,0,0,0,0", "100,300,119,0,0,0,0"});
+  mxk.InverseStation(59, 4);
+  EXPECT_EQ(mxk.StationRecord[0], "40.000");
+  EXPECT_EQ(mxk.StationRecord[1], "4.000");
+  EXPECT_TRUE(HasFoot(mxk.InverseStationAll(59, 4), 40, 4));
 }
 
 // A station on a shared boundary takes the first element in file order that
@@ -132,8 +169,23 @@
   EXPECT_NEAR(mxk.InverseFoot.offset, 0.00002, 1e-9);
   mxk.InverseStation(2950, 5000);  // 50 m before the start on the first straight's extension
   EXPECT_EQ(mxk.StationRecord, (std::array<std::string, 3>{"0", "0", "0"}));
+  EXPECT_FALSE(mxk.InverseFoot.found);
   mxk.InverseStation(2990, 5230);  // beyond the end
   EXPECT_EQ(mxk.StationRecord, (std::array<std::string, 3>{"0", "0", "0"}));
+  EXPECT_FALSE(mxk.InverseFoot.found);
+  EXPECT_TRUE(mxk.InverseStationAll(2990, 5230).empty());
+  // Beside the first and the third row, which start at the same coordinates.
+  mxk.InverseStation(3040, 5030);
+  EXPECT_TRUE(mxk.InverseFoot.found);
+  EXPECT_EQ(mxk.StationRecord[0], "1040.000");
+  EXPECT_EQ(mxk.StationRecord[1], "30.000");
+  const auto feet = mxk.InverseStationAll(3040, 5030);
+  ASSERT_EQ(feet.size(), 2u);
+  EXPECT_NEAR(feet[0].station, 1040, 1e-5);
+  EXPECT_NEAR(feet[0].offset, 30, 1e-5);
+  EXPECT_NEAR(feet[1].station, 1830, 1e-5);
+  EXPECT_NEAR(feet[1].offset, -40, 1e-5);
+  ExpectFeetOf(mxk, feet, 3040, 5030);
 }
 
 TEST(InverseStation, LocalGridWithNegativeCoordinates) {
@@ -161,6 +213,69 @@
     f.mxk.InverseStation(c.x, c.y);
     EXPECT_EQ(f.mxk.StationRecord[0], c.station) << c.x << "," << c.y;
     EXPECT_EQ(f.mxk.StationRecord[1], c.offset) << c.x << "," << c.y;
+  }
+}
+
+// The same hairpin with the whole list: both legs answer for a point beside
+// them, the nearer one first. The arc may add a foot on its far side.
+TEST(InverseStationAll, HairpinGivesBothLegsNearestFirst) {
+  test::ProjectFixture f;
+  f.WriteParam(kAlignmentFile, {"0,500,0,0,0,0,0", "500,562.832,500,0,0,20,20", "562.832,1062.832,500,40,180,0,0"});
+  struct Case { double x, y, station, offset, otherStation, otherOffset; } cases[] = {
+      {300, 10, 300, 10, 762.832, 30},
+      {300, 30, 762.832, 10, 300, 30},
+      {100, -15, 100, -15, 962.832, 55},  // outside the first leg
+      {450, 48, 612.832, -8, 450, 48},    // outside the second leg
+  };
+  for (const auto& c : cases) {
+    const auto feet = f.mxk.InverseStationAll(c.x, c.y);
+    ASSERT_GE(feet.size(), 2u) << c.x << "," << c.y;
+    EXPECT_NEAR(feet[0].station, c.station, 0.001) << c.x << "," << c.y;
+    EXPECT_NEAR(feet[0].offset, c.offset, 0.001) << c.x << "," << c.y;
+    EXPECT_TRUE(HasFoot(feet, c.otherStation, c.otherOffset)) << c.x << "," << c.y;
+    ExpectFeetOf(f.mxk, feet, c.x, c.y);
+  }
+  // Midway between the legs either may come first, but neither is lost.
+  const auto feet = f.mxk.InverseStationAll(300, 20);
+  EXPECT_TRUE(HasFoot(feet, 300, 20));
+  EXPECT_TRUE(HasFoot(feet, 762.832, 20));
+  ExpectFeetOf(f.mxk, feet, 300, 20);
+}
+
+// A loop: north, three quarters of a circle to the right, then west across the
+// first straight at (300, 0). Near the crossing both straights answer.
+TEST(InverseStationAll, LoopGivesBothStraightsNearTheCrossing) {
+  test::ProjectFixture f;
+  f.WriteParam(kAlignmentFile,
+               {"0,400,0,0,0,0,0", "400,871.239,400,0,0,100,100", "871.239,1071.239,300,100,270,0,0"});
+  struct Case { double x, y, station, offset, otherStation, otherOffset; } cases[] = {
+      {310, -5, 310, -5, 976.239, 10},
+      {305, -10, 981.239, 5, 305, -10},  // now the later straight is nearer
+  };
+  for (const auto& c : cases) {
+    const auto feet = f.mxk.InverseStationAll(c.x, c.y);
+    ASSERT_GE(feet.size(), 2u) << c.x << "," << c.y;
+    EXPECT_NEAR(feet[0].station, c.station, 0.001) << c.x << "," << c.y;
+    EXPECT_NEAR(feet[0].offset, c.offset, 0.001) << c.x << "," << c.y;
+    EXPECT_TRUE(HasFoot(feet, c.otherStation, c.otherOffset)) << c.x << "," << c.y;
+    ExpectFeetOf(f.mxk, feet, c.x, c.y);
+  }
+}
+
+// A right-hand arc, a left-hand arc and a spiral: a point beside a gentle
+// curve has one foot point, whichever side it is on.
+TEST(InverseStationAll, GentleCurveGivesOneFootOnEitherSide) {
+  test::ProjectFixture f;
+  for (const char* row : {"0,300,0,0,0,600,600", "0,300,0,0,0,-600,-600", "0,200,0,0,0,0,500"}) {
+    f.WriteParam(kAlignmentFile, {row});
+    for (double offset : {-40.0, 40.0}) {
+      f.mxk.StakeCoordinates(120, offset, 90);
+      const double x = f.mxk.StakeRecord.x, y = f.mxk.StakeRecord.y;
+      const auto feet = f.mxk.InverseStationAll(x, y);
+      ASSERT_EQ(feet.size(), 1u) << row << " " << offset;
+      EXPECT_NEAR(feet[0].station, 120, 1e-5) << row << " " << offset;
+      EXPECT_NEAR(feet[0].offset, offset, 1e-5) << row << " " << offset;
+    }
   }
 }
 
@@ -186,6 +301,11 @@
         f.mxk.InverseStation(exactX, exactY);
         EXPECT_NEAR(f.mxk.InverseFoot.station, station, 1e-5) << station << " " << offset;
         EXPECT_NEAR(f.mxk.InverseFoot.offset, offset, 1e-5) << station << " " << offset;
+        // The whole list starts with the same foot point.
+        const auto feet = f.mxk.InverseStationAll(exactX, exactY);
+        ASSERT_FALSE(feet.empty()) << station << " " << offset;
+        EXPECT_NEAR(feet[0].station, station, 1e-5) << station << " " << offset;
+        EXPECT_NEAR(feet[0].offset, offset, 1e-5) << station << " " << offset;
       }
     }
   }
